The Windows portal's end-to-end suite tests a failing forecast service in only a few ways: no service, too many requests, a non-JSON answer and a stall. Internal errors, refused requests, wrong-shaped JSON, null forecasts, oversized answers and cut transfers are not covered. We also never check that a failure leaves the kept forecast files intact, that a never-fetched place gets a timely 404 when the service is gone, or that a restarted portal can live on what its previous run kept. Please cover these, because the offline behaviour is what users depend on when the network is bad.

The failure test works from a table of rows. Each row names a rule, a `StandInMode` and whether the service is down altogether. Today there are four rows: the service is not there, `TooMany`, `Garbage` and `Stall`. For each one, the test copies a seed cache, starts the portal under Wine, fetches 岳阳 twice, and expects the good page within 5 s both times.

`StandInMode` declares six more ways to misbehave: `ServerError`, `BadRequest`, `WrongShape`, `Nulls`, `Huge` and `Cut`. They are worth running here because the transport under Wine is probably a different implementation from the Linux one. A body that ends before its Content-Length, or one that is larger than the store accepts, is exactly where two HTTP clients can disagree.

The cheapest way to cover them is to extend the table, since the loop already does the right thing for any mode. The folder name comes from `StandInModeName(row.mode)`, and each mode appears in one row, so the copies do not collide. The row for the absent service uses `Normal`, and I leave `Normal` to that row alone.

`Nulls` shows what a new row adds. The stand-in answers with status 200 and the right shape, but every value is null. With the present table nobody asks the portal for 岳阳 in that state. With the new row, the first and the second fetch must both return exactly `*good`. If the portal accepted the null forecast, the second fetch would probably give a different page or a 404, and the row would fail. The store's contract says such an answer is not kept and counts as a failure, so the expectation should hold.

The second gap is on the disk. The loop ends after the second timing check, and the process is then torn down by its destructor, so the test says nothing about the cache folder. A portal could serve the right page from memory and still write a useless answer over the good entry, and the damage would only show after the next start.

So each row now closes the window, expects exit code 0 within 20 s, and compares the forecast files in its folder with those of the seed, by name and by bytes. I compare only `.json` files, because the pacing state lives in the same folder and is supposed to change after a failure. Comparing the whole map also catches an entry that disappears or an extra one that appears.

The comparison has to come after the process has ended, since the files are written behind the answers. The store waits for requests under way when it stops, and each transfer is limited to 6 s, so 20 s should be enough even in the `Stall` row. The mode is changed only when the next row begins, after the previous portal has gone, so no portal sees the behaviour meant for another.

The third gap is a place with no data at all. In the present table the only place asked for is 岳阳, which the seed contains. A new test uses the same stale cache with a dead service and asks for 北京 first. Nothing is kept for it and nothing can be fetched, so the source has no record and the server sends its 404. The store limits that first wait to 4 s, and a refused connection should end it much sooner, so I hold it to the same 5 s as the other fetches. I use a dead address and not a stalled service here, because a stall would use the whole 4 s and leave little margin on a busy machine.

That test then asks for 岳阳 and expects 200 with the good page. The order matters: the failed fetch for 北京 comes first, so the test also shows that one place's failure does not spoil another place's kept data.

The fourth gap is the restart. The seed is written by the Linux code in the test process, so the failure test proves that Windows can read Linux files, but not that Windows can read its own. The new restart test lets a portal fetch 岳阳 from the working stand-in, closes it, and starts another on the same folder with nothing listening at the service address. If the first run answers 200 with some body, the second must answer 200 with an identical body. Afterwards the Linux source reads the same folder, also without a service, and must produce that body too. I compare with the first run's own page and not with a separately fetched Linux page, because the stand-in's data follows the quarter hour and two fetches could fall on either side of one. The page also depends on the shown hour, so crossing an hour mid-test remains a small risk, as it already is where `good` is compared in the failure test.

Two of the tests need the stale cache, so the ageing code should not stay inside one of them. I move it into the fixture as `MakeStaleCache`, with the same steps: make the page once, then rewrite every entry with a fetch time two hours earlier. Its `ASSERT` macros need a function returning void, so the good page comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test. The page stays a shared pointer, as `Page` returns it, which lets the existing `*good` comparisons stand untouched.

The address of the absent service is currently assembled inline in the loop. With three more uses it deserves a small helper, `DeadServiceUrl`, which keeps the same construction from `FreePort()`. Likewise `KeptEntries` gathers file names and bytes in one place, and it needs `<map>`. Another program could take the port in between, but that risk already exists in the present expression.

The cost is run time: six more starts under Wine for the table and three for the new tests. I considered starting one portal and switching modes beneath it, which would be quicker. However, after the first failure the back-off would keep the portal from asking again, so the later modes would never be exercised. A fresh process and a fresh copy of the cache for each row is the honest choice. The opening comment also needs to mention the restart and the untouched cache, since it summarises what the suite promises.

@@ -1,8 +1,9 @@
 // The Windows portal (qingchuang-portal.exe under Wine) against the Linux one, both fed by the
 // stand-in for the forecast service: the same pages, and through the Win32 window the same
-// final.json; when the service fails, the last good page within the portal's time limit; one copy
-// a port, and a window whose closing stops it. Needs the windows build and Wine, so ctest does not
-// run it; `scripts/test windows` does (scripts/test-e2e-windows).
+// final.json; when the service fails, in every way the stand-in knows, the last good page within
+// the portal's time limit and the kept forecasts left as they were; after a restart, what the last
+// run kept; one copy a port, and a window whose closing stops it. Needs the windows build and Wine,
+// so ctest does not run it; `scripts/test windows` does (scripts/test-e2e-windows).
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "e2e/probe_runner.h"
 #include "e2e/windows_portal_process.h"
@@ -52,6 +54,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The forecast files of a cache folder: their bytes by file name. The pacing file is left out, as
+// it changes with every request.
+std::map<std::string, std::string> KeptEntries(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".json")
+      entries.emplace(entry.path().filename().string(), ReadFile(entry.path()));
+  }
+  return entries;
+}
+
+// The address of a forecast service that is not there: nothing listens at its port.
+std::string DeadServiceUrl() {
+  return "http://127.0.0.1:" + std::to_string(FreePort());
+}
+
 class WindowsPortal : public ::testing::Test {
  protected:
   WindowsPortal()
@@ -67,6 +85,28 @@
         std::vector<std::string>{"--source", "open-meteo", "--port", std::to_string(port),
                                  "--api-base", apiBase, "--cache-dir", WindowsPath(cache)},
         root_ / ("portal-" + std::to_string(port) + ".log"));
+  }
+
+  // Fills `folder` as a portal that ran two hours ago left it, with 岳阳 and its neighbours, and
+  // gives the page of 岳阳 made from them. Call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeStaleCache(const std::filesystem::path& folder,
+                      std::shared_ptr<const std::string>& good) {
+    {
+      const auto source = portal::MakeOpenMeteoSource(standIn_.BaseUrl(), folder);
+      good = portal::RecordPages(*source).Page(portal::ToGbk("岳阳"));
+    }
+    ASSERT_TRUE(good);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().extension() != ".json")
+        continue;
+      const std::optional<std::string> text = portal::store::ReadFileShared(entry.path(), 1 << 24);
+      ASSERT_TRUE(text) << entry.path();
+      const auto kept = portal::store::ReadEntryText(*text);
+      ASSERT_TRUE(kept) << entry.path();
+      ASSERT_TRUE(portal::store::WriteFileDurably(
+          entry.path(), portal::store::EntryFileText(kept->fetched - std::chrono::hours(2),
+                                                     kept->detail, kept->raw)));
+    }
   }
 
   ForecastStandIn standIn_;
@@ -115,24 +155,10 @@
 TEST_F(WindowsPortal, WhenTheServiceFailsServesTheLastGoodPageInTime) {
   // A cache as a portal that ran two hours ago left it: the place and its neighbours, stale.
   const std::filesystem::path seed = root_ / "seed";
-  std::optional<std::string> good;
-  {
-    const auto source = portal::MakeOpenMeteoSource(standIn_.BaseUrl(), seed);
-    if (const auto page = portal::RecordPages(*source).Page(portal::ToGbk("岳阳")))
-      good = *page;
-  }
-  ASSERT_TRUE(good);
-  for (const auto& entry : std::filesystem::directory_iterator(seed)) {
-    if (entry.path().extension() != ".json")
-      continue;
-    const std::optional<std::string> text = portal::store::ReadFileShared(entry.path(), 1 << 24);
-    ASSERT_TRUE(text) << entry.path();
-    const auto kept = portal::store::ReadEntryText(*text);
-    ASSERT_TRUE(kept) << entry.path();
-    ASSERT_TRUE(portal::store::WriteFileDurably(
-        entry.path(), portal::store::EntryFileText(kept->fetched - std::chrono::hours(2),
-                                                   kept->detail, kept->raw)));
-  }
+  std::shared_ptr<const std::string> good;
+  ASSERT_NO_FATAL_FAILURE(MakeStaleCache(seed, good));
+  const auto seeded = KeptEntries(seed);
+  ASSERT_FALSE(seeded.empty());
 
   struct Row {
     const char* rule;
@@ -141,8 +167,14 @@
   };
   const Row rows[] = {
       {"the service is not there", StandInMode::Normal, true},
+      {"an internal error of the service", StandInMode::ServerError, false},
       {"too many requests", StandInMode::TooMany, false},
+      {"a request the service refuses", StandInMode::BadRequest, false},
       {"an answer that is not JSON", StandInMode::Garbage, false},
+      {"JSON that is not a forecast", StandInMode::WrongShape, false},
+      {"a forecast of nulls", StandInMode::Nulls, false},
+      {"an answer too big to take", StandInMode::Huge, false},
+      {"an answer cut short", StandInMode::Cut, false},
       {"a service that never answers", StandInMode::Stall, false},
   };
   for (const Row& row : rows) {
@@ -150,8 +182,7 @@
     std::filesystem::copy(seed, folder);
     standIn_.SetMode(row.mode);
     const int port = FreePort();
-    const std::string apiBase =
-        row.serviceDown ? "http://127.0.0.1:" + std::to_string(FreePort()) : standIn_.BaseUrl();
+    const std::string apiBase = row.serviceDown ? DeadServiceUrl() : standIn_.BaseUrl();
     auto windows = StartWindowsPortal(port, apiBase, folder);
     ASSERT_TRUE(windows->WaitUntilServing(port, kStartTime)) << row.rule << windows->Output();
 
@@ -167,8 +198,61 @@
     const Clock::time_point again = Clock::now();
     EXPECT_TRUE(Fetch(port, "岳阳").body == *good) << row.rule;
     EXPECT_LT(Clock::now() - again, 5s) << row.rule;
+
+    // Nothing the service sent instead of a forecast reaches the disk: once the portal has
+    // stopped, its entries are the ones it started with, byte for byte.
+    windows->Close();
+    EXPECT_EQ(windows->WaitForExit(20s), 0) << row.rule << windows->Output();
+    EXPECT_TRUE(KeptEntries(folder) == seeded) << row.rule;
   }
   standIn_.SetMode(StandInMode::Normal);
+}
+
+TEST_F(WindowsPortal, WithoutTheServiceOnlyAPlaceNeverFetchedIsNotFound) {
+  const std::filesystem::path cache = root_ / "cache";
+  std::shared_ptr<const std::string> good;
+  ASSERT_NO_FATAL_FAILURE(MakeStaleCache(cache, good));
+  const int port = FreePort();
+  auto windows = StartWindowsPortal(port, DeadServiceUrl(), cache);
+  ASSERT_TRUE(windows->WaitUntilServing(port, kStartTime)) << windows->Output();
+
+  // Nothing is kept for this place and nothing can be fetched: the portal says so before the
+  // program gives up on it.
+  const Clock::time_point start = Clock::now();
+  const Page missing = Fetch(port, "北京");
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(missing.status, 404);
+  // That failure takes nothing from a place with kept data.
+  const Page kept = Fetch(port, "岳阳");
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_TRUE(kept.body == *good);
+}
+
+TEST_F(WindowsPortal, AfterARestartServesWhatTheLastRunKept) {
+  const std::filesystem::path cache = root_ / u8"晴窗" / "cache";
+  const int firstPort = FreePort();
+  auto windows = StartWindowsPortal(firstPort, standIn_.BaseUrl(), cache);
+  ASSERT_TRUE(windows->WaitUntilServing(firstPort, kStartTime)) << windows->Output();
+  const Page fetched = Fetch(firstPort, "岳阳");
+  ASSERT_EQ(fetched.status, 200);
+  windows->Close();
+  ASSERT_EQ(windows->WaitForExit(20s), 0) << windows->Output();
+
+  // The next run has no service at all, only the files of the first.
+  const int secondPort = FreePort();
+  windows = StartWindowsPortal(secondPort, DeadServiceUrl(), cache);
+  ASSERT_TRUE(windows->WaitUntilServing(secondPort, kStartTime)) << windows->Output();
+  const Page kept = Fetch(secondPort, "岳阳");
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_TRUE(kept.body == fetched.body);
+  windows->Close();
+  ASSERT_EQ(windows->WaitForExit(20s), 0) << windows->Output();
+
+  // The Linux portal's source reads the same files and makes the same page of them.
+  const auto source = portal::MakeOpenMeteoSource(DeadServiceUrl(), cache);
+  const auto page = portal::RecordPages(*source).Page(portal::ToGbk("岳阳"));
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(*page == fetched.body);
 }
 
 TEST_F(WindowsPortal, OneCopyServesAPortAndClosingItsWindowStopsIt) {
